Speech should also play on audio devices that do not accept 16-bit samples. Today the output only ever asks for 16-bit audio. When the device refuses that, even with its own rate and channel count, the output goes ahead with the refused format anyway, so a working loudspeaker that wants floating-point, 32-bit integer or unsigned 8-bit samples can stay silent. Please use a sample format the device says it supports, and make both speech and the silence played after it correct in that format. Devices that accept 16-bit audio must keep the format they get now.

The gap is in how `createSink` settles on a format. It first describes mono `Int16` audio at `sourceRate` and asks the device whether that is supported. If the answer is no, it takes `preferredFormat()` and overwrites the sample format with `Int16`. Nobody asks the device about this second combination, so the result can be a format that the device has already ruled out.

The overwrite is there for a reason. `writeFrames` allocates `sizeof(qint16)` bytes per channel and fills the buffer through a `qint16` pointer, so any other sample format in `m_format` would make the sink read those bytes as something they are not. The negotiation can therefore only be widened if the encoding of the frames is widened with it.

What happens with a refused format depends on the Qt backend and the sound server. Some probably convert behind the scenes, while others probably fail to open the sink. In the second case the user gets no speech from hardware that works, although `preferredFormat()` has already told us what the device likes. That is a weak reason to stay silent, because a 16-bit sample is easy to express in the other formats that Qt knows.

I want to try the sample formats in a fixed order: `Int16`, `Float`, `Int32`, `UInt8`. For each one I ask first about mono at `sourceRate`, then about the device's preferred rate and channel count. The first two questions are then the two formats that the present code can arrive at, in the same order. A device that accepts either of them gets exactly the format it gets today, and only a device that refuses both goes any further.

Trying the source rate again for each sample format is deliberate. A device may refuse 16-bit audio altogether and still take mono `Float` at `sourceRate`, and in that case there is no reason to go to another rate. The simpler alternative is to use `preferredFormat()` untouched as soon as mono `Int16` is refused. That would move devices which take 16-bit audio at their preferred rate over to `Float`, a change with no benefit for them.

`Float` and `Int32` both hold every 16-bit value exactly, so their order relative to each other does not affect quality. `UInt8` loses the lower bits and is audibly worse, so it belongs at the end, where it is used only when the device accepts nothing better. If the device says yes to none of the eight combinations, I return the preferred format with `Int16`, which is what the present code returns. A device that describes itself badly is then no worse off than before.

The conversion needs care at the ends of the range. For `Float` I divide by 32768, so -32768 becomes -1.0 and 32767 becomes just under 1.0, and nothing leaves the nominal range. For `Int32` I multiply by 65536 instead of shifting, because shifting a negative value left is undefined before C++20. The lowest product, -2147483648, still fits into a `qint32`.

For `UInt8` the midpoint is 128, and I round to the nearest step instead of truncating. With truncation a sample of -1 would become 127 while 0 becomes 128, so very quiet noise around zero would flicker between two levels. With `(sample + 32768 + 128) / 256` everything from -128 to 127 maps to 128. The price is that 32767 would come out as 256, so the result is limited to 255.

Take a device that supports only stereo `Float` at 48000 Hz, and a sample of 1000. The present lines ask for mono `Int16`, are refused, and settle on stereo `Int16` at 48000 Hz, which the device does not support either. The frame they build is 4 bytes long and holds the integer 1000 twice. With the new lines both `Int16` questions and the mono `Float` question are refused, and stereo `Float` at 48000 Hz is accepted. The frame becomes 8 bytes long and holds 0.030517578125 twice. The same sample would be 65536000 as `Int32` and 132 as `UInt8`.

`padWithSilence` needs attention too, because it writes a `QByteArray` filled with zero bytes. Zero bytes mean silence for `Int16`, `Int32` and `Float`, but for `UInt8` they are the lowest possible sample value. Leaving them there would make the output jump from the midpoint to the bottom of its range after the last audio, most likely heard as a click. The fill byte therefore has to depend on the format, with 0x80 for `UInt8` and zero otherwise. `SpeechQueue` relies on this padding, so it would matter in ordinary use.

The clock should need no work of its own. `writeFrames` turns the bytes that the sink accepted into frames by dividing by `m_format.bytesPerFrame()`, and `m_format` is the format given to the sink, so a wider sample gives a larger divisor. The buffer has to be sized from `bytesPerFrame()` as well, since `channels * sizeof(qint16)` is correct for one format only. The other places that measure in bytes probably go through `m_format` in the same way, but I still have to check that none of them assumes two bytes per sample.

I keep all of this in free functions in the anonymous namespace. Choosing a format needs only the device and the source rate, and encoding needs only the frames and the format, so neither has to touch the state of `AudioOutput`, and its interface stays as it is. One template fills the buffer for any sample type, and a single switch on the sample format picks the type. Its default branch writes `qint16`, which also matches the fallback format.

I considered converting to `Float` as soon as the samples arrive and carrying that through the class. It would allow finer volume scaling, but `writeFrames` receives its input as a `QList<qint16>`, and the resampler produces the same type. Such a change would reach well beyond this need. Converting at the last step, just before the bytes go to the sink, leaves everything upstream in 16 bits.

A test should pin down the sample values at the edges: -32768, -1, 0, 1000 and 32767 in each of the four formats, with each value repeated once per channel. It should also check that `UInt8` silence consists of 0x80 bytes and that the silence for the other formats is zero. The choice of format is harder to test, because `QAudioDevice` describes real hardware. There I would check by hand that a device which takes 16-bit audio still gets the same rate, channel count and sample format as before, and that a device limited to `Float` speaks.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,88 @@
 constexpr int SinkBufferMilliseconds = 100;
 // Room left for the resampler's rounding.
 constexpr qint64 ResamplerSlack = 32;
+
+// The sample formats asked of a device, in this order: 16 bits pass through unchanged,
+// the next two hold a 16-bit sample exactly, and the last one loses quality.
+constexpr QAudioFormat::SampleFormat SampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format to feed `device` with: for each sample format, mono at `sourceRate` if the
+// device takes it, or else the device's preferred rate and channels.
+QAudioFormat chooseFormat(const QAudioDevice &device, int sourceRate)
+{
+    QAudioFormat direct;
+    direct.setSampleRate(sourceRate);
+    direct.setChannelCount(1);
+    QAudioFormat preferred = device.preferredFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        direct.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(direct))
+            return direct;
+        preferred.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(preferred))
+            return preferred;
+    }
+    // The device admits to none of them: 16 bits are the likeliest to work all the same.
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    return preferred;
+}
+
+// One 16-bit sample at the same level in the device's sample type.
+template<typename Sample>
+Sample fromInt16(qint16 sample)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return sample / 32768.0f;
+    else if constexpr (std::is_same_v<Sample, qint32>)
+        return qint32(sample) * 65536;
+    else if constexpr (std::is_same_v<Sample, quint8>)
+        // Rounded, so that faint noise around zero stays at the midpoint, 128.
+        return quint8(std::min((sample + 32768 + 128) / 256, 255));
+    else
+        return sample;
+}
+
+// Fills `bytes` with the mono `frames`, each repeated on all channels.
+template<typename Sample>
+void fillFrames(const QList<qint16> &frames, int channels, QByteArray &bytes)
+{
+    auto *out = reinterpret_cast<Sample *>(bytes.data());
+    for (const qint16 sample : frames)
+        out = std::fill_n(out, channels, fromInt16<Sample>(sample));
+}
+
+// The mono `frames` as the bytes a sink of `format` takes.
+QByteArray encode(const QList<qint16> &frames, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    QByteArray bytes(frames.size() * format.bytesPerFrame(), Qt::Uninitialized);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        fillFrames<float>(frames, channels, bytes);
+        break;
+    case QAudioFormat::Int32:
+        fillFrames<qint32>(frames, channels, bytes);
+        break;
+    case QAudioFormat::UInt8:
+        fillFrames<quint8>(frames, channels, bytes);
+        break;
+    default:
+        fillFrames<qint16>(frames, channels, bytes);
+        break;
+    }
+    return bytes;
+}
+
+// `count` bytes of silence: unsigned samples rest at their midpoint, the others at zero.
+QByteArray silence(qsizetype count, const QAudioFormat &format)
+{
+    return QByteArray(count, format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
+}
 
 } // namespace
 
@@ -49,14 +132,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         throw LecternError(QStringLiteral("No audio output device is available"));
-    QAudioFormat format;
-    format.setSampleRate(sourceRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-    }
+    const QAudioFormat format = chooseFormat(device, sourceRate);
     if (m_sink)
         m_sink->disconnect(this);
     m_format = format;
@@ -148,11 +224,7 @@
 
 qint64 AudioOutput::writeFrames(const QList<qint16> &frames)
 {
-    const int channels = m_format.channelCount();
-    QByteArray bytes(frames.size() * channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(bytes.data());
-    for (const qint16 sample : frames)
-        out = std::fill_n(out, channels, sample);
+    const QByteArray bytes = encode(frames, m_format);
     // The room was measured before: all of it fits, but keep the clock true if not.
     const qint64 written = std::max<qint64>(0, m_input->write(bytes));
     return written / m_format.bytesPerFrame();
@@ -166,7 +238,7 @@
     const qsizetype bytes = std::min(m_sink->bufferSize(), m_sink->bytesFree()) / frameBytes * frameBytes;
     if (bytes <= 0)
         return;
-    const qint64 written = m_input->write(QByteArray(bytes, 0));
+    const qint64 written = m_input->write(silence(bytes, m_format));
     m_handed += std::max<qint64>(0, written) / frameBytes;
 }
 
